The pairing tests do needless work while they wait. Looking for a pending request opens a new connection to the gate for every status poll, and it sleeps a full 10 ms after the first miss even if the request is listed just after that. Requests that the gate answers without any decision are still sent from a thread of their own, although the test thread only waits for it. Make waiting for a pending request quicker and cheaper, and send those requests without the extra thread. Every check must stay as strict, and the wait must tolerate at least as long a delay as today.

The hot path in these tests is the wait for a phone's request to be listed. wait_pending() calls control() on every turn of its loop, and control() constructs a test::Client each time. A client is an io_context, a socket and a connect, and on the other side the gate has to accept the connection and later tear it down. All of that is repeated for a GET whose answer is usually a small status document.

The second cost is the pause. The loop polls immediately, and after a miss it sleeps for 10 ms. The first poll is likely to miss, because ask() has only just started a thread that still has to connect and send its body. The request therefore tends to appear in the middle of the first sleep, and the test thread stays asleep for the rest of it.

The third cost is in the tests that call ask() and then get() straight away. std::async with std::launch::async starts a thread for the request, and the test thread does nothing but block until that thread ends. The thread is justified when the test thread has to list and decide the request in the meantime. It buys nothing when the answer comes without a decision, as for a wrong code, a paused gate or a request left to run into its 408.

For the polls, I keep one client for the whole call to wait_pending() and send each status request on it. The gate is built to keep the window's connection open for its next request, so this is ordinary use of it and closer to a real window that watches the status. To avoid writing the control header twice, I split the sending part of control() into control_on(), which takes the client from its caller.

The kept connection must not make the wait more fragile. Today a poll without an answer is harmless, because the next poll connects again anyway. I preserve that by holding the client in a std::optional and resetting it whenever an answer is missing. I also reset it when need_eof() is true for the answer, which is how Beast reports a response whose end is the closing of the connection. The next turn then opens a new client, so even if every answer closed its connection, the loop would do no worse than one connection per poll, as it does now.

I considered making control() itself reuse one connection for the whole fixture. That would also save a connect for the single calls, but those are mostly POST and PUT requests. If one of them were lost on a stale connection, it could not simply be sent again without asking whether the gate had already acted on it. A status GET has no such problem, and the loop is where the repetition is. So control() keeps opening a fresh connection for each call, and its comment stays true.

Another way would be to read the pending list directly from the gate's state under its mutex, which some tests already do at their end. That would be the cheapest wait of all. However, wait_pending() returns the JSON entry that the status route gives, and the tests take the request's id and name from it. Reading the state would stop exercising what the window is actually told, so I stay with HTTP.

For the pause, I start at 1 ms and double it up to the present 10 ms. A request that is listed quickly is then found quickly, while a slow one is polled no more often than today once the first few pauses are over. A constant 1 ms would also react fast, but a wait that runs to its end would then send about two thousand requests, and on a loaded machine those polls would compete with the gate they are waiting for.

As an example, take a request that is listed 2 ms after the first poll, and ignore the time the polls themselves take. Under the present loop the polls fall at 0, 10 and 20 ms, so the request is found at 10 ms, on a second connection. Under the new loop the polls fall at 0, 1, 3, 7 and 15 ms, so it is found at 3 ms, by the third poll on the first connection. There is one more request in this case, but one connect fewer and about 7 ms less sleeping.

The limit of the wait has to stay at least as generous. Today it is 200 polls with 10 ms after each, so 2 s of sleeping plus whatever the requests take. I add up the pauses and stop once they reach 2 s, instead of comparing against a deadline on the clock. A deadline would count the request time as well and would give up earlier than today on a slow or instrumented build. The pauses 1, 2, 4 and 8 ms make 15 ms, and 199 pauses of 10 ms follow, so a wait that finds nothing makes 203 polls and sleeps for 2005 ms.

For the immediate requests, I add ask_now(), which sends the phone's request on the calling thread. It shares send_pair() with ask(), so both produce the same POST on a connection of their own. send_pair() is static and takes the port, so the lambda in ask() still captures only values and does not depend on the fixture object. The difference between the two names also tells the reader whether the test thread has work to do while the request is open.

The danger of ask_now() is using it for a request that needs a decision. The test thread would then sit in the read until pair_wait ran out, and the test would see a 408 instead of the answer it wanted. I therefore use it only where the present code calls get() with nothing in between, and the comment on ask_now() states this condition. The requests that are listed and decided keep ask().

The test of the tenth failed check shows the saving most plainly. It sends nine wrong codes, then a tenth, then the dropped code and finally a new code, which makes twelve requests. At present each of them starts and joins a thread, and with ask_now() none does. The statuses stay 403 for the first eleven and 408 for the last, because the gate receives the same bodies in the same order, each on a separate connection. The 200 ms of pair_wait remain, since the 408 is what proves that the new code was accepted.

No expectation changes, and that is what has to hold here: the same bodies, statuses and failure messages are checked in the same order. The loop over the refused rows has a comment that explains the order by get() being called right away, so that comment has to be reworded. I add no test for the helpers themselves, because the tests that decide a request already fail if wait_pending() returns nothing. Timing is not something I would assert, as a bound tight enough to be useful would fail on a busy machine.

@@ -47,6 +47,14 @@
     std::optional<test::Response> control(http::verb method, std::string const& target, std::string body = {})
     {
         test::Client client(gate_.port());
+        return control_on(client, method, target, std::move(body));
+    }
+
+    // The same on a connection that the caller keeps, for requests that follow each other closely.
+    // The caller must open a new one after a missing answer or one that ends the connection.
+    static std::optional<test::Response>
+    control_on(test::Client& client, http::verb method, std::string const& target, std::string body = {})
+    {
         return client.request(method, target, {{"x-tillgrove-control", Key}}, std::move(body));
     }
 
@@ -68,21 +76,42 @@
         // port and body are captured by value, so the thread relies on nothing on the caller's
         // stack.
         return std::async(std::launch::async,
-                          [port = gate_.port(), body = std::move(body)]
-                          {
-                              test::Client phone(port);
-                              return phone.request(http::verb::post, "/__tillgrove/pair", {}, body);
-                          });
+                          [port = gate_.port(), body = std::move(body)] { return send_pair(port, body); });
+    }
+
+    // The phone's request sent from the test thread, which waits for the answer. Only for requests
+    // that are answered without a decision: the gate refuses them, or they run into pair_wait. One
+    // that has to be listed and decided meanwhile needs ask().
+    std::optional<test::Response> ask_now(std::string body)
+    {
+        return send_pair(gate_.port(), std::move(body));
+    }
+
+    // Sends one pairing request on a connection of its own and reads the answer. Static, so that
+    // ask()'s thread needs nothing of the fixture.
+    static std::optional<test::Response> send_pair(std::uint16_t port, std::string body)
+    {
+        test::Client phone(port);
+        return phone.request(http::verb::post, "/__tillgrove/pair", {}, std::move(body));
     }
 
     // Polls the status until a request is pending, as the window's watch does.
     std::optional<nlohmann::json> wait_pending()
     {
-        // Up to 200 polls 10 ms apart, about 2 s plus request time, and a failed poll is simply
-        // retried. Returns the first pending entry, or nullopt if none shows up.
-        for (int i = 0; i < 200; ++i)
+        // The polls share one connection, so that a poll costs a request and not a connect as well.
+        // A failed poll is simply retried on a new connection. The pause between polls doubles from
+        // 1 ms up to 10 ms: a request is usually listed soon after it was sent, and a slow one is
+        // not polled for more often than that. Gives up after 2 s of pauses, to which the requests'
+        // own time is not counted. Returns the first pending entry, or nullopt if none shows up.
+        std::optional<test::Client> window;
+        auto pause = 1ms;
+        for (auto paused = 0ms; paused < 2s;)
         {
-            auto r = control(http::verb::get, "/__tillgrove/control/status");
+            if (!window)
+            {
+                window.emplace(gate_.port());
+            }
+            auto r = control_on(*window, http::verb::get, "/__tillgrove/control/status");
             if (r)
             {
                 auto status = nlohmann::json::parse(r->body());
@@ -93,7 +122,14 @@
                     return status["pending"][0];
                 }
             }
-            std::this_thread::sleep_for(10ms);
+            // need_eof() is true for an answer after which the gate closes the connection.
+            if (!r || r->need_eof())
+            {
+                window.reset();
+            }
+            std::this_thread::sleep_for(pause);
+            paused += pause;
+            pause = std::min(pause * 2, 10ms);
         }
         return std::nullopt;
     }
@@ -182,8 +218,7 @@
     gate_.state().pair_wait = 300ms;
     // A JSON array holding the code and a null is accepted as well: it gets past the code check
     // and waits, and with no decision it ends in 408 after the 300 ms wait.
-    auto waited = ask(R"([")" + new_code() + R"(", null])");
-    auto t = waited.get();
+    auto t = ask_now(R"([")" + new_code() + R"(", null])");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->result_int(), 408u);
     EXPECT_EQ(t->body(), R"({"error":"timeout"})");
@@ -225,9 +260,8 @@
     };
     for (auto const& row : rows)
     {
-        // get() is called right away, so the rows run one after another, each on its own
-        // connection.
-        auto r = ask(row.body).get();
+        // Each row is answered before the next one is sent, and each has its own connection.
+        auto r = ask_now(row.body);
         ASSERT_TRUE(r) << row.name;
         EXPECT_EQ(r->result_int(), row.status) << row.name;
         EXPECT_EQ(r->body(), row.answer) << row.name;
@@ -265,14 +299,14 @@
     auto const code = new_code();
     for (int i = 0; i < 9; ++i)
     {
-        EXPECT_EQ(ask(R"({"code":"WRONG"})").get()->result_int(), 403u);
+        EXPECT_EQ(ask_now(R"({"code":"WRONG"})")->result_int(), 403u);
     }
     EXPECT_TRUE(gate_.state().pairing_state.value.code.has_value());
-    EXPECT_EQ(ask(R"({"code":"WRONG"})").get()->result_int(), 403u);
-    EXPECT_EQ(ask(R"({"code":")" + code + R"("})").get()->result_int(), 403u);
+    EXPECT_EQ(ask_now(R"({"code":"WRONG"})")->result_int(), 403u);
+    EXPECT_EQ(ask_now(R"({"code":")" + code + R"("})")->result_int(), 403u);
 
     gate_.state().pair_wait = 200ms;
-    EXPECT_EQ(ask(R"({"code":")" + new_code() + R"("})").get()->result_int(), 408u) << "a new code works again";
+    EXPECT_EQ(ask_now(R"({"code":")" + new_code() + R"("})")->result_int(), 408u) << "a new code works again";
 }
 
 TEST_F(Pairing, PausedGateRefusesNewRequestsButLetsWaitingOnesFinish)
@@ -284,7 +318,7 @@
     control(http::verb::put, "/__tillgrove/control/settings", R"({"paused":true})");
 
     // The new request gets 503 with x-tillgrove-computer set to paused, rather than a code answer.
-    auto refused = ask(R"({"code":"ABCDEFGH"})").get();
+    auto refused = ask_now(R"({"code":"ABCDEFGH"})");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->result_int(), 503u);
     EXPECT_EQ((*refused)["x-tillgrove-computer"], "paused");
